Converting ISO-8859-1 text to UTF-8 is needlessly slow when the text has accented letters. Each byte from 0x80 up ends the current run, so `AppendUtf8` and `AsUtf8` build the output from many tiny string appends, and the output string may have to grow several times along the way. Latin-1 input should be converted in bulk, with the output's size known before writing starts. This matters for large Latin-1 inputs in languages such as Portuguese, where accents are frequent. The resulting text must stay byte for byte the same in every encoding.

`AppendUtf8` has one loop for both single-byte readings of the input. It asks `SameUpTo` for the longest stretch that is already its own UTF-8, appends that stretch, then converts the single byte that stopped it through `AppendChar`. For UTF-8 input this is a good plan, because valid text rarely stops the scan. For ISO-8859-1 it is a poor one, because any byte from 0x80 up stops the scan, and in accented text that happens every few words or more often.

Take the 17 Latin-1 bytes of "situação do país.", where ç is E7, ã is E3 and í is ED. The present loop appends "situa", then C3 A7 for ç, then an empty run because ã follows directly, then C3 A3, then "o do pa", then C3 AD, and finally "s.". That makes seven calls to `append` for 20 bytes of output. Each one checks capacity, and any of them may reallocate, since nothing tells the string how much is coming.

Latin-1 does not need that caution. Every byte is a character, no sequence can be invalid, and the output size follows directly from the input: one byte per input byte, plus one more for each byte from 0x80 up. So I can count the high bytes first, resize the string to its exact final length, and write straight into it. For the example the count is 3, so the string grows by 17 + 3 = 20 bytes in a single `resize`.

The simplest alternative is to keep the loop and call `reserve` with twice the input size. That removes the reallocations but keeps all the small appends, and it asks for far more memory than mostly ASCII text needs. Reserving on every call can also defeat the string's geometric growth when a caller appends many small pieces to one string. Another option is a fixed stack buffer flushed now and then, but that copies everything twice. Counting costs an extra pass, but the pass is a plain sum over the bytes and vectorizes well.

The count goes in `CountHigh`. With SSE2 it shifts each byte's top bit down to bit 0, masks the rest away, and lets `_mm_sad_epu8` add the 16 ones and zeros into two 64-bit sums. Those sums cannot overflow for any input that fits in memory, so no inner loop is needed to drain narrow counters. The remaining bytes, or all of them without SSE2, are counted one at a time.

The writing goes in `AppendLatin1`. While at least 16 input bytes remain, it stores the whole block at the output position and then advances only past the leading ASCII bytes. The block store stays inside the string because the room left is never smaller than the number of input bytes left. Whatever it wrote beyond the ASCII prefix is overwritten by later output, since the exact size guarantees that every position gets its final byte. After the prefix, a short loop encodes consecutive high bytes, so pairs such as "çã" do not cost a block load each.

For the example, the first block covers 16 of the 17 bytes and its first high byte is at index 5. The pointer moves past "situa", ç and ã become C3 A7 C3 A3, and 10 bytes remain. That is fewer than 16, so the tail loop encodes them one by one, with í becoming C3 AD. The result is the same 20 bytes as before. A very short input such as 53 E3 6F ("São") never enters the block loop and comes out as 53 C3 A3 6F, where today it takes three appends.

With Latin-1 on its own path, `SameUpTo` no longer needs the `encoding` parameter. Its two encoding checks go away, and its comment can describe the one thing it now does, which is to find the first byte outside a valid UTF-8 sequence. The UTF-8 loop in `AppendUtf8` can then always use `utf8::Windows1252` for the byte that stopped it. That is what it already does for UTF-8 today, so invalid bytes keep their Windows-1252 reading. Latin-1 must not get that reading: byte 0x93 stays U+0093, written C2 93, and does not become a typographic quote.

`AsUtf8` also calls `SameUpTo` for both encodings, so it has to choose. For Latin-1 the part that needs no change is exactly the leading ASCII, which `utf8::SkipAscii` finds, and that is also what `SameUpTo` reduces to for Latin-1 now. Pure ASCII therefore still returns `bytes` itself without touching `scratch`. Otherwise the prefix is assigned to `scratch` and the rest goes through `AppendUtf8`, which reaches the new path. The string may then be allocated once for the prefix and once more for the rest, which is still bounded.

Empty input deserves a check, because an empty `string_view` may carry a null pointer. Both new functions only compare and subtract the pointers in that case, and the `resize` leaves the length as it is. Appending to a string that already holds text also has to work, since the contract is to append. The write position is therefore taken as `data()` plus the old size after the `resize`, when any reallocation has already happened.

Tests should compare the result with a byte-by-byte reference built on `EncodeUtf8`, for lengths around 16 and 32. They should place high bytes at the first and last position of a block, put a run of them across a block boundary, and include text made only of high bytes. All 256 byte values belong in there too, along with a non-empty prefix in `*out`. For `AsUtf8`, a test should pin that ASCII Latin-1 returns a view with the same data pointer, and that mixed text gives what `AppendUtf8` gives. The UTF-8 cases with invalid bytes are worth running alongside, because their loop loses a condition.

@@ -1,4 +1,7 @@
 #include "ptseg/text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,26 @@
 void AppendChar(char32_t cp, std::string* out) {
   char buf[4];
   out->append(buf, utf8::Encode(cp, buf));
+}
+
+// How many of the bytes from p to end are 0x80 or above.
+std::size_t CountHigh(const unsigned char* p, const unsigned char* end) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  __m128i sums = _mm_setzero_si128();  // two 64-bit counts
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ones = _mm_and_si128(_mm_srli_epi16(v, 7), _mm_set1_epi8(1));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, _mm_setzero_si128()));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  count = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+  for (; p != end; ++p) {
+    if (*p >= 0x80) ++count;
+  }
+  return count;
 }
 
 // From p on, which starts a character, the first byte that is neither
@@ -51,15 +74,13 @@
   return p;
 }
 
-// The first byte from p on that is not its own UTF-8 in the text as the
-// segmenter reads it (in UTF-8, one outside a valid sequence; in
-// ISO-8859-1, any from 0x80), or end.
-const unsigned char* SameUpTo(const unsigned char* p, const unsigned char* end, Encoding encoding) {
+// The first byte from p on that is outside a valid UTF-8 sequence, or end.
+const unsigned char* SameUpTo(const unsigned char* p, const unsigned char* end) {
   const unsigned char* const begin = p;
   for (;;) {
-    if (encoding == Encoding::kUtf8) p = SkipTwoByteUtf8(begin, p, end);
+    p = SkipTwoByteUtf8(begin, p, end);
     p = utf8::SkipAscii(p, end);
-    if (p == end || encoding != Encoding::kUtf8) return p;
+    if (p == end) return p;
     // Accented letters, the bulk of what is not ASCII, take two bytes.
     if (*p >= 0xC2 && *p < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       p += 2;
@@ -69,6 +90,29 @@
     if (c.length <= 1) return p;
     p += c.length;
   }
+}
+
+// Appends the ISO-8859-1 text from p to end to *out as UTF-8: bytes below
+// 0x80 as they are, each of the others as two bytes.  The result is
+// measured first, so *out is resized once and written in place.
+void AppendLatin1(const unsigned char* p, const unsigned char* end, std::string* out) {
+  const std::size_t old_size = out->size();
+  out->resize(old_size + static_cast<std::size_t>(end - p) + CountHigh(p, end));
+  char* to = out->data() + old_size;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // All 16 bytes fit, as the room left is never less than the bytes left;
+    // those after the leading ASCII are written over.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const int ascii = high == 0 ? 16 : __builtin_ctz(high);
+    p += ascii;
+    to += ascii;
+    while (p != end && *p >= 0x80) to += utf8::Encode(*p++, to);
+  }
+#endif
+  while (p != end) to += utf8::Encode(*p++, to);
 }
 
 }  // namespace
@@ -84,13 +128,17 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  // Text that needs no change is appended a run at a time.
+  if (encoding == Encoding::kLatin1) {
+    AppendLatin1(p, end, out);
+    return;
+  }
+  // Valid UTF-8 needs no change and is appended a run at a time.
   for (;;) {
     const unsigned char* run = p;
-    p = SameUpTo(p, end, encoding);
+    p = SameUpTo(p, end);
     out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) return;
-    AppendChar(encoding == Encoding::kUtf8 ? utf8::Windows1252(*p) : *p, out);
+    AppendChar(utf8::Windows1252(*p), out);
     ++p;
   }
 }
@@ -99,7 +147,10 @@
   std::size_t same = 0;
   if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    same = static_cast<std::size_t>(SameUpTo(p, p + bytes.size(), encoding) - p);
+    const auto* end = p + bytes.size();
+    // In ISO-8859-1 only ASCII is its own UTF-8.
+    const auto* stop = encoding == Encoding::kUtf8 ? SameUpTo(p, end) : utf8::SkipAscii(p, end);
+    same = static_cast<std::size_t>(stop - p);
     if (same == bytes.size()) return bytes;
   }
   // The decoding goes on from a character start.
